When an append to an existing file or the removal of its cut-off last line fails, the reason given can mislead. If the append cannot read the end of the file, it reports a cut-off line, although nothing is known about that line. A read that fails during the removal is explained by whatever failure was noted last, or as a write failure. If a failed record cannot be taken back, the reason does not mention that its bytes may remain. The reason should distinguish these situations, because the person decides from it whether to repair the file or enter the record again.

The reason text is all a person gets when one of these file steps fails, so it has to match what happened. In `appendsync` and `dropcut` it does not always do so. Three situations are affected: the end of the file cannot be read before an append, a read fails while `dropcut` looks for the last line feed, and a failed record cannot be taken back. The file handling itself is sound in all three, so I only want to change what is said.

The first situation comes from how `appendsync` folds two questions into one variable. It starts with `last` as a line feed and sets it to 0 when the seek to the last byte or the read of it fails. The test after that treats `end < 0`, `last != '\n'` and a failed seek to the end alike, and answers "the file ends in a cut-off line". Take a file of 20 bytes that ends with a line feed, on a device that refuses the one-byte read. Today `last` becomes 0 and the person is told about a cut-off line that does not exist. With the change the answer is "the file could not be read".

I put the check into a small static function, `lineend`, with three results: 1 for a whole or empty file, 0 for a last line that is really cut off, and -1 when the question cannot be answered. A negative length gives -1 at once. An empty file keeps the initial line feed and still counts as whole, so a first record can be appended to it as now. On the result 1 the handle is at the end of the file, which the write loop needs. Both refusals still close the handle and return false before anything is written.

One case in `lineend` is a compromise. If the seek to the end succeeds but lands somewhere other than `end`, the file has changed length since it was measured. That is not strictly a read failure, but it is not a cut-off line either, and the append must still be refused. I let it share the reading reason, because a separate text for so rare a case would not help anyone.

For these reading failures I use a fixed text instead of `dos::cause()`. The DOS layer promises to note a cause for calls that change a file, but `lseek` and `filelength` change nothing, so they probably leave an older cause standing. A short read without an error may also leave nothing new. `dropcut` has this weakness today: any failure goes to `causewhy`, so a failed read could be explained by an earlier "The disk is full", or by the default "The disk could not be written" when no cause is set. With the change, `dropcut` checks `readok` first and gives the fixed text. A failed `chsize` or `commit` there still goes to `causewhy`.

The third situation is the more serious one. When a write or the commit fails, `appendsync` calls `causewhy` first and then tries to cut the file back to `end`. The result of that cut only decides whether a second commit follows; nobody is told if it fails. Suppose `end` is 100, the record has 30 bytes, the disk takes 12 of them and `chsize` then fails. The file is left at 112 bytes, and `why` says only "the disk is full". With the change it says "the disk is full; some or all of the record may be in the file".

The wording covers a whole record on purpose. If every byte is written, `commit` fails and the cut fails too, the file ends with a complete record although the append returned false. The program's start-up check can complete the data file from such a record, so someone who enters the response again may end up with it twice. That is why the text does not speak of a partial record only.

I decide whether to add this warning by asking for the file length after the cut, not by the result of `chsize`. If the disk took no byte at all and the cut fails, the length is still `end` and the plain cause is correct. If the length cannot be read, -1 differs from `end` and the cautious wording appears. If the cut succeeds but its commit fails, the length is right, and I keep the plain cause as today.

The order of calls matters here. A failing `chsize` may replace the cause, so the first one has to be copied before the cut. I do not want to append to `why` afterwards, because that would mean reading back a caller's buffer that so far is only handed to `setwhy`. Instead `tellwhy` takes the cause and a tail, and `causewhy` becomes a call to it with `dos::cause()` and an empty tail, so its other uses get the same text as before. The default cause has 29 characters and the tail 46, which together fit the limit of 80.

Tests should pin down each reason separately: a file that really lacks its last line feed still gets the cut-off text, and a failed read gets the reading text in both functions. A failed write followed by a successful cut should give the bare cause and the old length. A failed write that leaves bytes, followed by a failed cut, should give the cause with the tail. Signatures and return values stay the same, so callers notice only the more exact texts.

@@ -12,14 +12,22 @@
 #include "replace.h"
 #include "survint.h"
 
-// The DOS layer's reason for its last failure, in the words of `why`.
-static void causewhy(char* why) {
+// The reason when a file's length, place or bytes cannot be had: said outright, as a seek or a
+// short read may leave the DOS layer's cause at that of an older failure.
+static const char CANTREAD[] = "the file could not be read";
+// Put behind the cause when a failed record could not be taken back.
+static const char LEFTIN[] = "; some or all of the record may be in the file";
+
+// A `cause` of the DOS layer in the words of `why`, with `after` behind it.
+static void tellwhy(char* why, const char* cause, const char* after) {
   char t[81];
-  std::snprintf(t, sizeof t, "%s",
-                dos::cause()[0] ? dos::cause() : "The disk could not be written");
+  std::snprintf(t, sizeof t, "%s%s", cause[0] ? cause : "The disk could not be written", after);
   if (t[0] >= 'A' && t[0] <= 'Z') t[0] = (char)(t[0] - 'A' + 'a');
   setwhy(why, t);
 }
+
+// The DOS layer's reason for its last failure, in the words of `why`.
+static void causewhy(char* why) { tellwhy(why, dos::cause(), ""); }
 
 bool putwhole(const char* path, const char* bytes, long n, char* why) {
   std::string host = dos::host_path(path);
@@ -54,6 +62,17 @@
   return true;
 }
 
+// How an open file of length `end` ends: 1 with a whole line (or it is empty), the handle's
+// place then being its end; 0 with a cut-off line; -1 when that cannot be told.
+static int lineend(int h, long end) {
+  if (end < 0) return -1;
+  char last = '\n';
+  if (end > 0 && (dos::lseek(h, end - 1, SEEK_SET) != end - 1 || dos::read(h, &last, 1) != 1))
+    return -1;
+  if (last != '\n') return 0;
+  return dos::lseek(h, 0, SEEK_END) == end ? 1 : -1;
+}
+
 bool appendsync(const char* path, const char* bytes, long n, char* why) {
   int h = dos::openrw(path);
   if (h < 0) {
@@ -61,12 +80,10 @@
     return false;
   }
   long end = dos::filelength(h);
-  char last = '\n';
-  if (end > 0 && (dos::lseek(h, end - 1, SEEK_SET) != end - 1 || dos::read(h, &last, 1) != 1))
-    last = 0;
-  if (end < 0 || last != '\n' || dos::lseek(h, 0, SEEK_END) != end) {
+  int whole = lineend(h, end);
+  if (whole <= 0) {
     dos::close(h);
-    setwhy(why, "the file ends in a cut-off line");
+    setwhy(why, whole < 0 ? CANTREAD : "the file ends in a cut-off line");
     return false;
   }
   bool ok = true;
@@ -77,9 +94,11 @@
   }
   ok = ok && dos::commit(h) == 0;
   if (!ok) {
-    causewhy(why);
+    std::string first = dos::cause();  // kept: taking the record back may fail for its own cause
     // a record written only in part is taken back, so that the file ends with a whole line
     if (dos::chsize(h, end) == 0) dos::commit(h);
+    // the length tells whether anything of the record is left, whatever the cut gave
+    tellwhy(why, first.c_str(), dos::filelength(h) == end ? "" : LEFTIN);
   }
   dos::close(h);
   return ok;
@@ -104,7 +123,10 @@
     if (readok && !found) at = from;
   }
   bool ok = readok && dos::chsize(h, at) == 0 && dos::commit(h) == 0;
-  if (!ok) causewhy(why);
+  if (!readok)
+    setwhy(why, CANTREAD);  // nothing was cut
+  else if (!ok)
+    causewhy(why);
   dos::close(h);
   return ok;
 }
